The `stats` request takes exactly one show or click per body. A device that gathers several events, for example while it has no connection, must send one authorized request for each of them. Please let one body carry a short list of events under the member `events`, each item with the same `id` and `evt` as today. A malformed item must refuse the whole list before anything is counted. An unknown ad must not block the other events, and the answer must name it. If storage fails partway, the device must learn how many events from the front need no resending. Bodies with an `id` must behave as they do now.

`stats` first settles who is asking through `device`, then reads one `id` and one `evt` from the body, checks the word and calls `store_.countAdEvent` once. Nothing in that path can take more than one event. A device holding five clicks therefore sends five requests, and each of them repeats the token lookup before it reaches the count.

The natural extension is a list in the same request. The member has to be called `events`, since devices write it themselves, and each item keeps the names `id` and `evt`. `stats` receives the raw body text, so its signature and its caller in the server stay as they are. A separate request would need a new method and a new route for what is still the same job.

Compatibility decides how the two forms are told apart. Today a body with `id` and `evt` is one event, whatever else it carries, because the code reads only those two members. If `events` simply took precedence, a body with all three members would change its meaning. So I look at `events` only when `id` is absent. Such a body is refused with 400 today because `id` is required, so no accepted request changes. A body with neither member still goes down the single path and gets the usual complaint about `id`.

The rules for one event should exist once. I move the reading of `id`, the reading of `evt` and the check for "show" or "click" into a helper, `readEvent`, which fills a small struct and leaves a reason in `error`. The order of the checks, the bounds of 0 to 2^53 for `id`, the 16-character limit on `evt` and the message about the allowed words all carry over. The single path then parses the body, calls the helper and counts, with the same 400 replies as before.

`JsonBody` reads members only from its own root, so a list item cannot be handed to it directly. I could check the item's types on `Json::Value` by hand, but that would be a second set of rules that could drift away from the first. Instead I write each item back to text with `JsonBody::write` and parse it into a `JsonBody` of its own. An item that is a number or a string then fails the parse, because a body has to be an object. The extra work is small, because a list holds at most 50 events. That bound also limits how many store calls one request can cause, and an empty list is refused along with an overlong one.

Validation has to finish before counting begins. `countAdEvent` is a separate store operation for each event, and nothing here can take a count back. If I counted while reading, a bad third item would produce a 400 after two events were already counted, and a corrected resend would count those two again. With two loops, a 400 always means that nothing from the list was counted. The message starts with the item's position, so a bad third item is reported as "event 2:" followed by the reason, counting from 0.

An unknown ad needs different treatment in a list. For a single event the reply is 400 with "unknown ad", and that stays. In a list, an ad that was withdrawn while the device was offline should not hold back the rest, and answering 400 after other events were counted would invite a resend. So the list form passes over such an event, collects its id in `unknown` and still answers 200 with `ok`. An id appears there once per event that named it, which lets the device match the answer to what it sent.

A storage failure can strike after some events are counted. The reply stays the 503 from `storeFailure`, but it also carries `done`, the number of events from the front that are settled, meaning either counted or unknown. The device drops that many and resends the rest. Without this number it would have to choose between losing events and counting them twice.

Take `{"events":[{"id":1,"evt":"show"},{"id":9,"evt":"click"}]}` where ad 1 exists and ad 9 does not. The present code answers 400 because `id` is missing, and counts nothing. The new code counts one show for ad 1 and answers 200 with `unknown` equal to `[9]`. If the second word were "tap", the answer would be 400 with a message starting "event 1:", and ad 1 would gain nothing. `{"id":1,"evt":"show"}` counts one show under both.

Tests should pin down the mixed list above, the bad item that leaves the counts untouched, lists of 0, 50 and 51 items, and a body with `id`, `evt` and `events` that counts only the single event. A store that fails on the third call should give 503 with `done` equal to 2. The comment at the top of the file describes `stats` as counting one show or click, so it has to mention the list as well.

@@ -2,7 +2,8 @@
  * registerDevice checks a signed description of a device and answers with a random token. login
  * and stats receive that token in the authorization text and call device first to look it up,
  * returning its error reply unchanged. login then draws one active ad by weight, and stats counts
- * a show or click for an ad id. Devices, used signatures, ads and counts are kept by the Store.
+ * a show or click for an ad id, or each one in a list sent as "events". Devices, used signatures,
+ * ads and counts are kept by the Store.
  */
 #include "server/HouseAds.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr size_t kMaxField = 128;
+constexpr size_t kMaxEvents = 50;  // in one stats body
+
+// One show or click as a device reports it.
+struct AdEvent {
+    int64_t id = 0;
+    std::string name;
+};
 
 bool isHexDigest(const std::string& s) {
     if (s.size() != 64) return false;
@@ -27,6 +35,46 @@
 
 Reply storeFailure() {
     return Reply::error(503, "storage unavailable");
+}
+
+// Reads "id" and "evt" of one event. False with a reason in error when either is not acceptable.
+bool readEvent(const JsonBody& body, AdEvent& event, std::string& error) {
+    if (!body.integer("id", event.id, 0, INT64_C(1) << 53, error) ||
+        !body.string("evt", event.name, 16, error))
+        return false;
+    // Checked before the Store is called, so countAdEvent receives no other word than these two.
+    if (event.name == "show" || event.name == "click") return true;
+    error = "\"evt\" must be \"show\" or \"click\"";
+    return false;
+}
+
+Reply countEvents(Store& store, const Json::Value& list) {
+    if (!list.isArray() || list.empty() || list.size() > kMaxEvents)
+        return Reply::error(400, "\"events\" must be a list of 1 to " + std::to_string(kMaxEvents) + " events");
+    // The whole list is read before the first count, so a 400 means that nothing was counted.
+    std::vector<AdEvent> events(list.size());
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        JsonBody item;
+        std::string error;
+        if (!item.parse(JsonBody::write(list[i]), error) || !readEvent(item, events[i], error))
+            return Reply::error(400, "event " + std::to_string(i) + ": " + error);
+    }
+    Json::Value unknown(Json::arrayValue);
+    for (size_t i = 0; i < events.size(); ++i) {
+        StoreStatus status = store.countAdEvent(events[i].id, events[i].name);
+        if (status == StoreStatus::kNotFound) {
+            unknown.append(static_cast<Json::Int64>(events[i].id));
+        } else if (status != StoreStatus::kOk) {
+            // "done" events from the front are counted or unknown and need not be sent again.
+            Reply failed = storeFailure();
+            failed.body["done"] = static_cast<Json::UInt64>(i);
+            return failed;
+        }
+    }
+    Json::Value answer(Json::objectValue);
+    answer["ok"] = true;
+    answer["unknown"] = unknown;
+    return Reply::ok(answer);
 }
 
 }  // namespace
@@ -141,15 +189,14 @@
     Reply who = device(authorization, deviceId);
     if (who.status != 200) return who;
     JsonBody body;
-    std::string error, event;
-    int64_t id = 0;
-    if (!body.parse(text, error) || !body.integer("id", id, 0, INT64_C(1) << 53, error) ||
-        !body.string("evt", event, 16, error))
-        return Reply::error(400, error);
-    // Checked before the Store is called, so countAdEvent receives no other word than these two.
-    if (event != "show" && event != "click")
-        return Reply::error(400, "\"evt\" must be \"show\" or \"click\"");
-    StoreStatus status = store_.countAdEvent(id, event);
+    std::string error;
+    if (!body.parse(text, error)) return Reply::error(400, error);
+    // "events" is looked at only without an "id", so a body with an "id" is always one event.
+    if (!body.root().isMember("id") && body.root().isMember("events"))
+        return countEvents(store_, body.root()["events"]);
+    AdEvent event;
+    if (!readEvent(body, event, error)) return Reply::error(400, error);
+    StoreStatus status = store_.countAdEvent(event.id, event.name);
     // An id the Store does not know is the client's mistake and answers 400, apart from the 503 of
     // a failing store.
     if (status == StoreStatus::kNotFound) return Reply::error(400, "unknown ad");
